The plain trace window also obeys debug options written for the OTA trace window. A line with the key "otatrace.thick" or "otatrace.cmd" takes effect in both windows, so commands meant for OTA measurements also enter the plain window's configuration. The plain window should apply its shared options only from lines under its own "trace." prefix. Lines with "trace." keys must keep working as they do now, in any letter case.

The `option` lambda in the debug option loop decides whether a line belongs to this window. It joins `m_sOptionPrefix` and the option's word, then asks whether `sKey` contains the result anywhere, ignoring case. The prefix is "otatrace." for the OTA trace window and "trace." for the other one. The second string is the tail of the first, so a substring test cannot separate them. The leak runs one way only, because "trace.thick" does not contain "otatrace.thick".

Take the key "otatrace.cmd" in the plain window. The present test looks for "trace.cmd", finds it at index 3 and returns true, so a command meant for the OTA window is taken here too. This is worse than a wrong line width, since the commands are sent with every configuration. With the new check, the character before index 3 is the "a" of "ota", so that hit does not count, no other follows, and the result is false. For the key "trace.cmd" the hit is at index 0 and the result stays true.

The simplest alternative is `startsWith`, but it is stricter than the problem requires. The present test accepts text in front of the prefix, such as a blank or a group name ending in a dot, and I would have to check what `CMeasOptions::split` leaves in the key before I could rule that out. Excluding keys that contain "otatrace." in the plain window would also work, but it ties the test to the name of one other window. I prefer to require that the prefix begins a word: the hit is at the start of the key, or the character before it is neither a letter nor a digit. This states the actual rule and needs no knowledge of which window is asking.

A rejected hit must not end the search. In a key such as "otatrace.thick.trace.thick" the hit at index 3 fails, but the one at index 15 follows a dot and is accepted, as it is today, so the search goes on from the next position. Text after the option's word stays accepted, because existing option lists may rely on it. One further effect is that a key such as "mytrace.thick" or "2trace.thick" no longer matches in the plain window; neither is a documented prefix, so I accept that. `takeDebugOption` still gets every line that could be split, because its call does not depend on this check.

A test should give both windows the same list, with one "otatrace." line and one "trace." line for `cmd` and for `thick`, and check that each window takes only its own. It should also cover a mixed-case key such as "Trace.Thick", a key with a blank in front of the prefix if `split` lets one through, and a list holding only "otatrace." lines, which must leave the plain window's shared options at their defaults.

@@ -36,6 +36,21 @@
 int flag(bool b)
 {
     return b ? 1 : 0;
+}
+
+// Whether sKey holds the option sOption, prefix included, in any letter case. The option has to
+// begin a word: "trace.cmd" is also the tail of "otatrace.cmd", which belongs to the other kind of
+// trace window. Text before the option that ends in a separator, and any text after it, is allowed.
+bool holdsOption(const QString& sKey, const QString& sOption)
+{
+    auto iPos = sKey.indexOf(sOption, 0, Qt::CaseInsensitive);
+    while (iPos >= 0) {
+        if (iPos == 0 || !sKey.at(iPos - 1).isLetterOrNumber())
+            return true;
+        // This hit is the tail of a longer word; a later one may still stand on its own.
+        iPos = sKey.indexOf(sOption, iPos + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -399,8 +414,10 @@
         QString sValue;
         if (!CMeasOptions::split(sLine, sKey, sValue))
             continue;
+        // Only options under this window's own prefix count: a line for the OTA trace window must
+        // not reach the plain one, whose prefix is the end of the OTA window's.
         const auto option = [&](const char* pszWord) {
-            return sKey.contains(m_sOptionPrefix + QLatin1String(pszWord), Qt::CaseInsensitive);
+            return holdsOption(sKey, m_sOptionPrefix + QLatin1String(pszWord));
         };
         // Gets each line that could be split, whether or not it matches an option below.
         takeDebugOption(sKey, sValue);
